The test that checks every stored sum bit for bit runs the benchmark at a single calendar time, 1700000000. The sources depend on a multiplier drawn from the low 32 bits of that time, and the test's own comment says the first component holds the same value whatever the time, yet no second time is tried. Make the same checks also run at the epoch and at the values on either side of the signed 32-bit limit, keeping 1700000000. Each time should be its own named test, so that a failure says which calendar time caused it. The old test name may change.

The sums test starts with `ASSERT_EQ(run(1700000000).status, 0)`, scans the blocks in `buffers`, and ends with `EXPECT_EQ(mismatches, 0u)` and a golden value for `buffers.array_sum[0][0]`. The calendar time is a literal in that first call, so the whole scan covers one set of source values. The comment above the golden value says that component 0 of element 0 is seeded with 0 whatever the calendar time. With one time in play, the test cannot tell that claim from one that happens to hold at 1700000000.

The calendar time matters because `draw_run_multiplier` turns its low 32 bits into a run multiplier from 1 to 32767, and `fill_sources` takes that multiplier. The time 1700000000 is 0x6553F100, so the top bit of those 32 is clear. A mistake in handling that bit, such as a signed remainder that yields a negative multiplier, would go unnoticed here, and so would one that only shows when all the bits are zero.

I make the sums test value-parameterised over a small table of calendar times, in the form that the clock failure tests already use: a case struct with a name, a `PrintTo` overload, a fixture that derives from `BenchmarkRun` and `testing::WithParamInterface`, and a name generator in the instantiation. A loop over times inside the existing test would be shorter, but it does not suit this fixture. `BenchmarkRun` owns the script of one test's run and frees the run's blocks when the test ends, so several runs in one body would hold several sets of blocks at once. The `ASSERT_EQ` on the status would also end the loop at the first time that fails and hide the others.

The table has four entries: 0, 1700000000, 2147483647 and 2147483648. The first has every low bit clear, the second keeps today's coverage, and the last two sit on either side of the signed 32-bit limit, with low bits 0x7FFFFFFF and 0x80000000. I leave out -1, because `std::time` uses that value to report failure and a run might reasonably treat it differently.

The last value needs care on a platform where `std::time_t` is 32 bits wide, since brace initialisation from 2147483648 would then be a narrowing error. An explicit `static_cast<std::time_t>` avoids that. On such a platform the usual conversion wraps to a negative number whose low 32 bits are still 0x80000000, so the case keeps its purpose.

Two inputs show the difference. For 1700000000, the present test expects status 0, no mismatches and -199.5361328125 in `array_sum[0][0]`, and the `WorkedExample` case expects exactly the same. For 2147483648, nothing in the present test makes a run at all, while the `TopBitSet` case makes one and holds it to the same three expectations. The golden value needs no column in the table, because the comment's promise is that it does not vary. I also add no expectation that the sources differ between times, since two times may draw the same multiplier.

The body of the test changes only in its `run` call, so no check is loosened. The readings still come from the default argument of `run`, which is right because the scripted clock is separate from the calendar time. The cost is four full runs and scans of `ELEMENT_COUNT` elements in place of one, which I accept for a check of the stored values.

What does change is the test's name. It moves out of the `BenchmarkRun` suite into an instantiated suite, with one entry per calendar time, so a filter that spells out the old full name has to be updated. The opening comment of the file describes the sums test as following a single successful run, so it needs to mention the table. `std::time_t` now appears by name here, so I include `<ctime>` directly rather than rely on the fixture header to bring it in.

@@ -2,8 +2,9 @@
  * Runs the benchmark end to end and checks its report, its behaviour when the clock fails, and the
  * sums it leaves in memory. The clock-failure suite shortens the worked example's readings so that
  * the last one fails, then expects the report cut at the last line finished before it. The sums
- * test reads the source and sum blocks from buffers after a successful run, recomputes the sums
- * and compares bit patterns, reporting a limited number of mismatches.
+ * test makes one run for each calendar time in its table; after a successful run it reads the
+ * source and sum blocks from buffers, recomputes the sums and compares bit patterns, reporting a
+ * limited number of mismatches.
  */
 #include "fill.h"
 #include "run_fixture.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,10 +73,23 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(BenchmarkRun, BothPassesStoreEverySumBitForBit)
+struct calendar_time_case {
+    const char* name;
+    std::time_t calendar_time;
+};
+
+void PrintTo(const calendar_time_case& c, std::ostream* os)
+{
+    *os << "calendar time " << c.calendar_time;
+}
+
+class BenchmarkSumsAtCalendarTime : public BenchmarkRun,
+                                    public testing::WithParamInterface<calendar_time_case> {};
+
+TEST_P(BenchmarkSumsAtCalendarTime, BothPassesStoreEverySumBitForBit)
 {
     // Stops here on failure, as the blocks read below could then be null.
-    ASSERT_EQ(run(1700000000).status, 0);
+    ASSERT_EQ(run(GetParam().calendar_time).status, 0);
     const auto count = static_cast<std::size_t>(ELEMENT_COUNT);
     std::size_t mismatches = 0;
     // Ends the scan after the element that reaches 10 mismatches; with three components each, at
@@ -110,3 +125,16 @@
     // Component 0 of element 0 is seeded with 0 whatever the calendar time.
     EXPECT_EQ(buffers.array_sum[0][0], -199.5361328125f);
 }
+
+// The run multiplier comes from the low 32 bits of the calendar time: the cases have all of them
+// clear, a mixture, all but the top one set, and the top one alone set. The cast keeps the last
+// case valid where time_t has only 32 bits, as its low 32 bits stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarTimes, BenchmarkSumsAtCalendarTime,
+    testing::Values(calendar_time_case{"Epoch", 0},
+                    calendar_time_case{"WorkedExample", 1700000000},
+                    calendar_time_case{"TopBitClear", 2147483647},
+                    calendar_time_case{"TopBitSet", static_cast<std::time_t>(2147483648)}),
+    [](const testing::TestParamInfo<calendar_time_case>& info) {
+        return std::string(info.param.name);
+    });
